`profileOfPrimaries` promises an `Error` when the primaries and white point of an OpenEXR file span no space, but it keeps that promise badly. Primaries on one line are reported as a lack of memory, although the file is at fault. Values that are not finite, or a white point that the three primaries cannot mix, are not checked at all and can end in a meaningless profile. Such chromaticities should be refused as wrong input, with a message that says so. This includes a white point outside the triangle of the primaries or on its edge. Profiles from sound chromaticities must stay as they are.

`profileOfPrimaries` casts the eight floats to double and hands them straight to `builtIn`, which passes them on to `rgbProfile`. Nothing on that path looks at the numbers. The one check that follows is on the handle from `cmsCreateRGBProfile`, and a null handle always becomes an `Error` of kind memory with the text "no memory for a colour profile". That is right for the constants in this file, which are known to be good, but these eight values come from a file and may be anything.

There are two separate symptoms. When the primaries lie on one line, their matrix has no inverse, lcms2 returns null, and the person is told that memory ran out. The error kinds are there so that a program can decide what to do, and kind input covers a broken file while kind memory does not. The other symptom is quieter: lcms2 inverts the matrix of the primaries but does not ask whether the white point makes sense with them, so a useless space can come back as a valid profile.

Take sRGB's red and green, (0.64, 0.33) and (0.30, 0.60), with blue also at (0.30, 0.60) and white at (0.3127, 0.3290). The determinant is 0, so the present code throws the memory error. Now take sRGB's three primaries with the white point placed on red, at (0.64, 0.33). The matrix inverts, but white is then made of red alone, so green and blue get no light. The present code most likely returns a profile with two black channels, from which no conversion back is possible.

Both cases come down to one geometric question: does the white point lie inside the triangle of red, green and blue? I can answer it with the three triangles that the white point forms with each pair of primaries. If all three signed areas have the same sign, the white point is inside. Their sum is the signed area of the whole triangle, so primaries on one line cannot pass either. For sRGB with its D65 white the doubled areas are about 0.0475, 0.0879 and 0.0887. With blue on top of green one of them is 0, and with white on red two of them are 0, so both examples now give an error of kind input.

Simply changing the kind thrown in `rgbProfile` would be shorter, but it would blame the input when a built-in profile really runs out of memory, and it would still let the white-on-red case through. So the check belongs in `profileOfPrimaries`, the function that takes values from a file, and the memory error in `rgbProfile` stays, with a comment on why a null handle can mean something else.

Some details need care. The primaries may run in either direction around the triangle, so all areas negative is as good as all positive. An exact comparison with zero would let through a sliver, so I use 1e-4, which is about the determinant below which lcms2 gives up; each part has to exceed it, hence the whole does too. The y of the white point must be positive, because the conversion to XYZ divides by it. A blue with a slightly negative y must still pass, since wide spaces have one, so I put no range on the primaries themselves. NaN and infinities are refused before any area is computed.

A caller notices two things: the kind and message change for primaries on one line, and a white point outside the triangle or on its edge now throws where a profile may have come back before. I consider the latter correct, because such a white would need a negative or zero amount of one primary. For accepted values, `builtIn` receives the same doubles and the same name, so the profile is the same.

A test should expect kind input for equal green and blue, for white on red, for white outside the triangle, for a white y of 0 and for a NaN. It should also expect that sRGB's chromaticities still compare equal to `Profile::srgb()`, and that swapping red and blue is still accepted.

@@ -3,7 +3,8 @@
  * the channel count and description read once when it is made, plus a matrix-shaper read lazily on
  * the first comparison. Built-in profiles are made from a white point, primaries and one tone
  * curve, saved to bytes with the header's date fixed, and kept in function-local statics that
- * copies share. Two profiles are equal when their bytes match, or when both are matrix-shapers
+ * copies share. Primaries and a white point that come from a file are checked before a profile is
+ * made of them. Two profiles are equal when their bytes match, or when both are matrix-shapers
  * whose matrices and curves agree within rounding.
  */
 #include "photo/profile.h"
@@ -67,6 +68,8 @@
                                       const char* name) {
     cmsToneCurve* curves[3] = {curve, curve, curve};
     const ProfileHandle handle(cmsCreateRGBProfile(&white, &primaries, curves));
+    // lcms2 also gives null for primaries on one line; `profileOfPrimaries` refuses those before
+    // they get here, and the constants of this file are sound.
     if (!handle) throw Error(Error::Kind::memory, "no memory for a colour profile");
     describe(handle.get(), name);
     return withoutDate(saved(handle.get()));
@@ -76,6 +79,29 @@
 constexpr cmsCIExyY kD50 = {0.345704, 0.358540, 1};
 constexpr cmsCIExyYTRIPLE kRommPrimaries = {{0.734699, 0.265301, 1}, {0.159597, 0.840403, 1}, {0.036598, 0.000105, 1}};
 constexpr cmsCIExyYTRIPLE kSrgbPrimaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+
+// Doubled areas up to this count as none. It is about the determinant below which lcms2 takes the
+// matrix of the primaries to have no inverse; that determinant is the doubled area of their triangle.
+constexpr double kNoArea = 1e-4;
+
+// Twice the area of the triangle a, b, c in the plane of x and y, negative if its corners run clockwise.
+double doubledArea(const cmsCIExyY& a, const cmsCIExyY& b, const cmsCIExyY& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether the white point lies inside the triangle of the primaries, so that it is a mixture of some light of each.
+// Takes finite numbers only.
+bool spansSpace(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries) {
+    // The conversion of the white point to XYZ divides by its y.
+    if (white.y <= 0) return false;
+    // The white point splits the triangle into three. Their signs agree only if it is inside, and
+    // are all negative where red, green and blue run clockwise, which is no fault.
+    const double parts[3] = {doubledArea(white, primaries.Green, primaries.Blue),
+                             doubledArea(white, primaries.Blue, primaries.Red),
+                             doubledArea(white, primaries.Red, primaries.Green)};
+    const auto range = std::minmax_element(std::begin(parts), std::end(parts));
+    return *range.first > kNoArea || *range.second < -kNoArea;
+}
 
 Profile builtIn(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, const char* name) {
     const Curve curve = srgbCurve();
@@ -255,10 +281,14 @@
     // `xy` holds red, green and blue as x, y pairs, then the white point at indices 6 and 7; all
     // channels get sRGB's curve. Unlike the other built-in profiles, this one is made anew on each
     // call.
-    return builtIn(
-        {double(xy[6]), double(xy[7]), 1},
-        {{double(xy[0]), double(xy[1]), 1}, {double(xy[2]), double(xy[3]), 1}, {double(xy[4]), double(xy[5]), 1}},
-        "RGB with the primaries of an OpenEXR file");
+    const cmsCIExyY white = {double(xy[6]), double(xy[7]), 1};
+    const cmsCIExyYTRIPLE primaries = {
+        {double(xy[0]), double(xy[1]), 1}, {double(xy[2]), double(xy[3]), 1}, {double(xy[4]), double(xy[5]), 1}};
+    // The numbers come from a file, so a fault in them is one of the input, not of memory.
+    const bool finite = std::all_of(std::begin(xy), std::end(xy), [](float value) { return std::isfinite(value); });
+    if (!finite || !spansSpace(white, primaries))
+        throw Error(Error::Kind::input, "the primaries and the white point span no RGB space");
+    return builtIn(white, primaries, "RGB with the primaries of an OpenEXR file");
 }
 
 // Primaries a little wider than ROMM's hold every colour that cameras and the usual profiles deliver, ROMM's own and
